The installer's precondition checks are hard to maintain because their message boxes repeat each other. The required and the advised check both spell out the same opening lines, once for a found file and once for a registered program ID, and the rest of each box is also written twice. The lookup of a program's folder in the installed-programs register is likewise spelled out for the default folder and again for the check values. Please give each of these a single definition, so that a correction is made once. Box texts, captions, order, answers and results must stay exactly as they are.

CheckInstallPreconditions has four ask calls for two checks. The required check has one branch for required.fileFound and another for required.programInstalled, and the advised check has the same pair. The sentence saying that a checked program was detected appears word for word in both fileFound branches. The sentence about a detected program identifier, followed by the title in 【】, appears word for word in both programInstalled branches. Correcting either sentence means finding its twin, and nothing stops the two from drifting apart.

Within each check, the two branches also differ very little after that opening. Both required boxes say that removal is needed before s can continue, use the caption "エラー" and return RemovalRequired. Both advised boxes say that the package distributor recommends u, append risk and use the caption "警告". Only the phrase naming the program to remove depends on what was found, so a whole second branch is a lot of text for one varying phrase.

The register lookup has the same problem on a smaller scale. ProgramRegisterFile shares only the file name, while DefaultFolderSource and ResolveCheckValue each call ReadIniString with a program ID, the literal key "Folder" and that file. The section and key layout is therefore known in two places. The real difference between the two calls is the default: DefaultFolderSource passes the folder it has so far, and ResolveCheckValue passes an empty string.

I replace ProgramRegisterFile with RegisteredFolder, which takes the state, the program ID and the default, and owns both the file name and the key. The default has to stay a parameter. If the helper always returned "" for a missing entry, DefaultFolderSource would need an extra test to keep DefaultFolder, and a Folder key that is present but empty could then no longer be told apart from a missing one. Passing the default through to ReadIniString leaves that decision where it is today.

For the boxes I add FindingText, which turns a CheckFinding into the opening lines, each ending in CR LF. It tests fileFound first, so a file still takes priority over a program ID, as in the present order of branches. Each check then needs one condition, fileFound or programInstalled, and one ask call. The condition stays in CheckInstallPreconditions because the two checks do different things afterwards: one refuses and the other only warns.

I considered one function that builds the entire box for both checks, with a flag for required or advised. It would take the state words, the finding and the flag, and most of its body would be the two closing texts behind that flag. That moves the branching without reducing it. Leaving the closing text beside the return value it explains is easier to read, and only the opening is truly common to both checks.

The phrase for the program needs care, because the wording is not symmetrical. For a found file the required box says "前バージョン", while the advised box says "前バージョンのプログラム". For a program ID both say "上記プログラム". It would be tempting to move this phrase into the helper as well, but that would change one of the texts. I therefore keep a small conditional on fileFound in each ask call, with that check's own wording. The risk text has a single user once the advised branches are joined, so it can sit directly in that call.

Take a required check that finds a file, with SetupWord "インストール" and UnSetupWord "アンインストール". Today the box reads "インストーラはチェック対象プログラムを検出しました。", CR LF, "インストールを続行するためには、前バージョンのアンインストールを行う必要があります。". Under the new lines FindingText supplies the first sentence with its CR LF, and the call adds the word, "を続行するためには、", "前バージョン", "の", the removal word and the ending. The result is the same string, and the function still returns RemovalRequired.

Now take an advised check with programInstalled set and the title "App One". Today the box opens with the identifier sentence, CR LF, "【App One】" and CR LF, and continues with "パッケージ配布者は、上記プログラムのアンインストールを推奨しています。" and then risk, which itself starts with CR LF. FindingText returns the first two lines including both line ends, the call picks "上記プログラム", and the CR LF that used to begin risk now follows "を推奨しています。" directly. The text is again identical, and None is returned afterwards. When neither flag is set, no box appears, as before.

The start-up sequence and the unattended mode both compare the result of CheckInstallPreconditions with None, so its signature and results must not move, and they do not. The tests worth having pin the full text and caption of all four boxes through the scripted host, because a lost "の" or a missing CR LF is the likeliest slip here. One more should pin that a program ID missing from the register keeps DefaultFolder, and that the same miss in a check value leaves programInstalled false. The comment on the advised check speaks of two boxes, so I reword it to match the single call.

@@ -18,11 +18,12 @@
 
 const char kCrLf[] = "\r\n";
 
-// The installed-programs register in the Windows folder. DefaultFolderSource and ResolveCheckValue
-// both read it, using the program ID as the section and Folder as the key.
-std::string ProgramRegisterFile(const AppState& state)
-{
-    return RemoveBackslash(state.WindowsFolder, "B") + "\\QUSET98.INI";
+// The folder recorded for a program ID in the installed-programs register, an INI file in the
+// Windows folder with the program ID as the section and Folder as the key. A missing entry gives
+// def.
+std::string RegisteredFolder(const AppState& state, const std::string& programId, const std::string& def)
+{
+    return ReadIniString(programId, "Folder", def, RemoveBackslash(state.WindowsFolder, "B") + "\\QUSET98.INI");
 }
 
 // After macro expansion the entry is split on commas: field 1 is the section, field 2 the key and
@@ -63,6 +64,16 @@
     for (const std::string& line : keys.TopMessages) text += line + kCrLf;
     if (text == std::string(kCrLf) + kCrLf + kCrLf + kCrLf + kCrLf) text = state.SetupWord + "を行います。" + kCrLf;
     return text;
+}
+
+// The opening lines of a precondition box, each ending in CR LF: what the check found and, for a
+// registered program ID, the title of its record. A found file is reported before a program ID.
+// Called only for a check that found one of the two.
+std::string FindingText(const CheckFinding& f)
+{
+    if (f.fileFound) return std::string("インストーラはチェック対象プログラムを検出しました。") + kCrLf;
+    return std::string("インストーラはチェック対象プログラム識別子を検出しました。") + kCrLf + "【" + f.title + "】" +
+           kCrLf;
 }
 
 } // namespace
@@ -101,7 +112,7 @@
     // The current folder is passed as the default, so a program ID missing from the register keeps
     // DefaultFolder. A later source replaces the folder only when it yields a non-empty value, so
     // ReferIniFile takes priority over ReferRegistry, which takes priority over the register.
-    if (!keys.ProgramId.empty()) folder = ReadIniString(keys.ProgramId, "Folder", folder, ProgramRegisterFile(state));
+    if (!keys.ProgramId.empty()) folder = RegisteredFolder(state, keys.ProgramId, folder);
     if (!keys.ReferRegistry.empty()) {
         const std::string found = ReadReferRegistry(keys.ReferRegistry);
         if (!found.empty()) folder = found;
@@ -165,7 +176,7 @@
     // register is consulted and no file is checked.
     const std::string id = CheckValueProgramId(value, isIdCheck);
     if (isIdCheck) {
-        const std::string folder = ReadIniString(id, "Folder", "", ProgramRegisterFile(state));
+        const std::string folder = RegisteredFolder(state, id, "");
         if (!folder.empty()) {
             f.programInstalled = true;
             // The title comes from [Title] UnSetup in the UNSETUP.INI of the registered folder. It
@@ -200,34 +211,22 @@
     }
 
     const CheckFinding required = ResolveCheckValue(state, keys.UnInstallCheckEx, defaultFolder);
-    // A found file is reported before a registered program ID, so at most one box appears for the
-    // required check.
-    if (required.fileFound) {
-        ask(std::string("インストーラはチェック対象プログラムを検出しました。") + kCrLf + s +
-                "を続行するためには、前バージョンの" + u + "を行う必要があります。",
+    if (required.fileFound || required.programInstalled) {
+        ask(FindingText(required) + s + "を続行するためには、" +
+                (required.fileFound ? "前バージョン" : "上記プログラム") + "の" + u + "を行う必要があります。",
             "エラー");
         return StartupRefusal::RemovalRequired;
     }
-    if (required.programInstalled) {
-        ask(std::string("インストーラはチェック対象プログラム識別子を検出しました。") + kCrLf + "【" + required.title +
-                "】" + kCrLf + s + "を続行するためには、上記プログラムの" + u + "を行う必要があります。",
-            "エラー");
-        return StartupRefusal::RemovalRequired;
-    }
-
-    const std::string risk = std::string(kCrLf) + s + "はこのまま続行できますが、予期せぬ結果を招く可能性があります。" +
-                             kCrLf + "できる限り中断して、前バージョンの" + u + "を行うことをお勧めします。";
-    // The advised check only warns. At most one of its two boxes is shown, and the function then
-    // returns None whatever the user answered.
+
+    // The advised check only warns: it shows at most one box, and the function then returns None
+    // whatever the user answered.
     const CheckFinding advised = ResolveCheckValue(state, keys.UnInstallCheck, defaultFolder);
-    if (advised.fileFound) {
-        ask(std::string("インストーラはチェック対象プログラムを検出しました。") + kCrLf +
-                "パッケージ配布者は、前バージョンのプログラムの" + u + "を推奨しています。" + risk,
+    if (advised.fileFound || advised.programInstalled) {
+        ask(FindingText(advised) + "パッケージ配布者は、" +
+                (advised.fileFound ? "前バージョンのプログラム" : "上記プログラム") + "の" + u +
+                "を推奨しています。" + kCrLf + s + "はこのまま続行できますが、予期せぬ結果を招く可能性があります。" +
+                kCrLf + "できる限り中断して、前バージョンの" + u + "を行うことをお勧めします。",
             "警告");
-    } else if (advised.programInstalled) {
-        ask(std::string("インストーラはチェック対象プログラム識別子を検出しました。") + kCrLf + "【" + advised.title +
-                "】" + kCrLf + "パッケージ配布者は、上記プログラムの" + u + "を推奨しています。" + risk,
-            "警告");
     }
     return StartupRefusal::None;
 }
